Several memory worker tests do not really establish what an archive left in the store. Some dereference the result of `load_messages` without checking that the read succeeded, which is undefined behaviour when it fails, and most only count messages, so wrong or outdated text would pass. The slow-store test is meant to show that the worker stops at a conversation boundary, yet it never looks for half-stored conversations. These tests should fail clearly on a failed read and compare the stored roles and texts with what was posted. A refused rewrite of an already stored conversation should be covered too.

The weakest point is the pattern `store->load_messages("c3")->size()`. `load_messages` returns `Result<std::vector<StoredMessage>>`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. The tests for "c3", "c2", "gone", "late" and "b" all use this pattern. If a read fails, the test does not report the store's error. It treats the storage of an `Error` as a vector, so it may crash, fail with a meaningless number, or pass by accident.

The emptiness checks suffer most from this. `EXPECT_TRUE(store->load_messages("gone")->empty())` is meant to prove that a deleted conversation was not stored. A failed read is no proof of that, but nothing in the expression separates "no messages" from "could not read". The same holds for "c2", whose header write fails, and for "late", which is queued behind a Stop.

The second weakness is that the successful reads are only counted. For "c3" the test wants 4 messages and for "b" it wants 2. An archive that stored the right number of messages with swapped roles, or with the text of a neighbouring conversation in the batch, would satisfy both checks. A batch posts several conversations at once, so a mix-up between them is exactly the kind of fault a batch test should notice.

I want one way of reading the store that solves both problems. A small helper turns a posted `ArchivedConversation` into lines of role and content, and a second helper does the same for what `load_messages` returns. When the read fails, the second helper returns a single line carrying the error text. That line equals neither an empty list nor the lines of a posted conversation, so each comparison fails and prints the reason.

The obvious alternative is an `ASSERT_TRUE` on a named result before each use, as the test for the longer stored copy already does with `msgs`. That would remove the undefined behaviour, but it would add a variable and an assertion for each id and still leave the texts unchecked. Calling `.value()` would throw instead, and gtest would then report an exception rather than a comparison. With the helpers each check stays a single expression, and the failure output shows both sides.

I leave the message index and the stored id out of the lines. `load_messages` is declared to return messages in ascending index order, so comparing the sequence already covers the order. The embedding stays out as well, because its value depends on whether a model is loaded and these tests make no claim about it. Role and content are fields that both `ArchivedMessage` and `StoredMessage` carry with the same meaning.

Take "c3" as an example. Under the present lines, four stored messages of any content give 4 and the check passes, even if the second one holds text from "c1". Under the new lines that message differs from the one in `conversation("c3", 4)`, and the comparison shows the two lists. For "gone", a failed read today evaluates `empty()` on an object that does not exist. Afterwards the left side is one line beginning with "load_messages failed: ", the right side is empty, and the test fails with the store's own message.

The batch test also checks only that two conversations are listed, while its comment says that they are c1 and c3. I compare the ids themselves. Both conversations probably carry the same update time, since they come from the same `conversation` helper, so the listing order between them should not be relied on. I therefore sort the ids before comparing. I also read the messages of "c1", because it precedes the failure and nothing looks at them today.

The shutdown test states that both replies are handed over in the order of the batch, but it only reads `got[1]`. A first reply reporting a failure for "a" would go unnoticed. Checking `got[0]` as well, and comparing the stored messages of "a" and "b", makes the test cover what its comment promises.

The slow-store test has the largest gap. Its name says that the worker stops at a boundary, but the only evidence is that fewer than 20 `put_conversation` calls were made. A worker that quit between the header and the messages would pass. The header of the worker promises that it leaves at the next conversation boundary, so every conversation listed after `alive` turns false must have its messages in full. I go through the listing and compare each one with the two-message conversation that was posted.

In that test I avoid an exact number of stored conversations. The count depends on how far the worker gets within 400 ms, and the conversation under way when the bound passes may be stored without its answer being among those returned. What does hold is that the answers form a prefix of the batch, and that at least as many conversations are listed as were answered. Neither check adds a new dependency on timing. I assert that `got` is no longer than `many` before indexing, because the existing `EXPECT_LT` does not end the test.

In the test that replaces a longer copy, both copies come from `conversation` with the same id, so their first six messages probably have identical texts. An implementation that removed the surplus and never rewrote the rest would then go unnoticed. Giving message 4 of the shorter copy a different text makes the rewrite observable. The existing checks on the count, the answers and the mode keep their meaning, because only that one content changes.

Comparing texts also makes a further case testable: rewriting a stored conversation when the header write is refused. `archive_conversation` is declared to write the header first and the messages after it, and to remove messages only when the store holds more than the copy. With two copies of equal length, a refused header should leave the old texts untouched. A count could not show this, since it is 4 either way. No worker runs in that test, so filling and clearing the unlocked `fail_conversations` set between calls is safe. Once the fault is cleared, the same copy should go through.

The damaged-header test reopens the store as a restart would and looks only at the id of the one listed conversation. An intact record with lost messages would still pass, so I compare the messages of "kept" there too. The worker itself does not change. The new expectations follow from its declared behaviour, although I still have to confirm by running the suite that content reaches the store unaltered for every role used here.

@@ -39,6 +39,27 @@
   if (auto* a = std::get_if<warm_reply::Archived>(&r)) return "Archived " + a->conv_id;
   if (auto* f = std::get_if<warm_reply::Failed>(&r)) return "Failed " + f->conv_id + " " + f->message;
   return "?";
+}
+
+// One line per message, the form in which a posted conversation and its stored copy are compared.
+std::string message_line(const std::string& role, const std::string& content) { return role + ": " + content; }
+
+// What the store has to give back once `c` has been archived.
+std::vector<std::string> posted_lines(const ArchivedConversation& c) {
+  std::vector<std::string> out;
+  for (const auto& m : c.messages) out.push_back(message_line(m.role, m.content));
+  return out;
+}
+
+// What the store really gives back for the id. A failed read becomes a line of its own, which
+// equals neither an empty list nor the lines of a posted conversation, so the comparison fails and
+// shows the reason.
+std::vector<std::string> stored_lines(MemoryStore& from, const std::string& id) {
+  auto messages = from.load_messages(id);
+  if (!messages) return {"load_messages failed: " + messages.error().message};
+  std::vector<std::string> out;
+  for (const auto& m : *messages) out.push_back(message_line(m.role, m.content));
+  return out;
 }
 
 class MemoryWorkerTest : public ::testing::Test {
@@ -102,12 +123,19 @@
   EXPECT_EQ(answers(3), (std::vector<std::string>{"Archived c1", "Failed c2 写入失败: 磁盘已满", "Archived c3"}));
   EXPECT_EQ(reflections, 0) << "a batch without the flag makes no model call";
   ASSERT_TRUE(service->ready);
-  EXPECT_EQ(store->load_messages("c3")->size(), 4u);
-  EXPECT_TRUE(store->load_messages("c2")->empty());
+  // The texts are compared, not only counted, so a mix-up between the conversations of one batch
+  // shows.
+  EXPECT_EQ(stored_lines(*store, "c1"), posted_lines(conversation("c1", 3)));
+  EXPECT_EQ(stored_lines(*store, "c3"), posted_lines(conversation("c3", 4)));
+  EXPECT_EQ(stored_lines(*store, "c2"), std::vector<std::string>{});
   auto listed = store->search_conversations("", "hash", 10);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::vector<std::string> ids;
+  for (const auto& c : *listed) ids.push_back(c.id);
+  // Both have the same update time, so their order in the listing is left open.
+  std::ranges::sort(ids);
   // c1 and c3 are listed; the failed c2 left neither messages nor a conversation record behind.
-  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c3"}));
 
   post_memory_job(*service, warm_job::Archive{conversation("c4", 2), "c4", "", ""});
   EXPECT_EQ(answers(1), (std::vector<std::string>{"Archived c4"}));
@@ -140,14 +168,14 @@
   }
   post_memory_job(*service, warm_job::Archive{conversation("gone", 3), "gone", "", ""});
   EXPECT_EQ(answers(1), (std::vector<std::string>{"Failed gone 会话已删除，跳过归档"}));
-  EXPECT_TRUE(store->load_messages("gone")->empty());
+  EXPECT_EQ(stored_lines(*store, "gone"), std::vector<std::string>{});
 
   // A Stop queued ahead of a job: the job is never served.
   post_memory_job(*service, warm_job::Stop{});
   post_memory_job(*service, warm_job::Archive{conversation("late", 3), "late", "", ""});
   auto rest = shutdown_memory_worker(*service);
   EXPECT_TRUE(rest.empty());
-  EXPECT_TRUE(store->load_messages("late")->empty());
+  EXPECT_EQ(stored_lines(*store, "late"), std::vector<std::string>{});
   // After the shutdown a post is refused through its return value.
   EXPECT_FALSE(post_memory_job(*service, warm_job::Archive{conversation("later", 3), "later", "", ""}));
 
@@ -163,8 +191,10 @@
   // batch.
   auto got = shutdown_memory_worker(*service);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(reply_text(got[0]), "Archived a");
   EXPECT_EQ(reply_text(got[1]), "Archived b");
-  EXPECT_EQ(store->load_messages("b")->size(), 2u);
+  EXPECT_EQ(stored_lines(*store, "a"), posted_lines(conversation("a", 2)));
+  EXPECT_EQ(stored_lines(*store, "b"), posted_lines(conversation("b", 2)));
 }
 
 TEST_F(MemoryWorkerTest, SlowStoreShutdownReturnsAtTheBoundAndStopsAtABoundary) {
@@ -187,6 +217,19 @@
   // the background.
   EXPECT_FALSE(service->shared->alive);
   EXPECT_LT(store->put_conversation_calls.load(), 20);
+
+  // The answers that made it in time are the beginning of the batch, in its order.
+  ASSERT_LE(got.size(), many.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(reply_text(got[i]), "Archived " + many[i].id);
+  auto listed = store->list_conversations(many.size());
+  ASSERT_TRUE(listed) << listed.error().message;
+  // The conversation under way when the bound passed may be stored without an answer in `got`, so
+  // the listing can be longer, but not shorter.
+  EXPECT_GE(listed->size(), got.size());
+  // The boundary itself: a worker that left between a header and its messages would leave a listed
+  // conversation with some of them missing.
+  for (const auto& c : *listed)
+    EXPECT_EQ(stored_lines(*store, c.id), posted_lines(conversation(c.id, 2))) << c.id << " is not stored in full";
 }
 
 TEST_F(MemoryWorkerTest, SlowOpenLeavesJobsWaitingUntilReady) {
@@ -236,7 +279,11 @@
   ASSERT_TRUE(archive_conversation(*store, "r", ten, "h"));
   auto six = conversation("r", 6, "Ask");
   six.messages[3].ask_answers = ten.messages[3].ask_answers;
+  // Both copies have the same texts otherwise; this one shows that the kept positions are written
+  // again and not just left from the longer copy.
+  six.messages[4].content = "r 改写后的内容";
   ASSERT_TRUE(archive_conversation(*store, "r", six, "h"));
+  EXPECT_EQ(stored_lines(*store, "r"), posted_lines(six));
   auto msgs = store->load_messages("r");
   ASSERT_TRUE(msgs);
   // Messages 6 to 9 of the longer copy must be gone. Overwriting by index alone would leave them
@@ -248,6 +295,24 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->front().mode, "Ask");
   EXPECT_EQ(list->front().message_count, 6u);
+}
+
+TEST_F(MemoryWorkerTest, RefusedRewriteLeavesTheStoredCopyAsItWas) {
+  const auto before = conversation("k", 4);
+  ASSERT_TRUE(archive_conversation(*store, "k", before, "h"));
+  // The same number of messages, so none is stale and a count could not tell the copies apart.
+  auto after = before;
+  for (auto& m : after.messages) m.content += " 改";
+
+  // No worker runs in this test, so the set, which has no lock, can be changed between the calls.
+  store->fail_conversations = {"k"};
+  EXPECT_FALSE(archive_conversation(*store, "k", after, "h"));
+  // The header is written first; when that is refused, no message may have been replaced.
+  EXPECT_EQ(stored_lines(*store, "k"), posted_lines(before));
+
+  store->fail_conversations.clear();
+  ASSERT_TRUE(archive_conversation(*store, "k", after, "h"));
+  EXPECT_EQ(stored_lines(*store, "k"), posted_lines(after));
 }
 
 TEST_F(MemoryWorkerTest, DeleteHotLogRemovesOnlyPlainIdsInsideTheHotFolder) {
@@ -335,5 +400,7 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().id, "kept");
-  }
-}
+    // The record alone is not enough: its messages have to survive the restart as well.
+    EXPECT_EQ(stored_lines(**reopened, "kept"), posted_lines(conversation("kept", 2)));
+  }
+}
